Text converted to a date, time or timestamp is only read bare today. A value written as an ODBC literal, such as {d '2024-01-02'}, {t '10:30:00'} or {ts '2024-01-02 10:30:00'}, goes to the parsers with its braces and quotes still on. Applications build these literals routinely, so such a value should convert exactly as the text between the quotes does on its own, when that text suits the keyword. The longest literal must also fit in the negative code pages, so text there should be read up to 64 bytes instead of 32.

`fromText` brings the source into single-byte form, trims white space at both ends and then switches on the target type. Nothing between the trimming and the switch knows about the ODBC escape forms. The braces, the keyword and the quotes therefore count as part of the value, and both the length tests and the shape checks see them.

Take `{d '2024-01-02'}` with a date target. After trimming, `n` is 16, so a test such as `n == 10`, which the comment there mentions, cannot recognise the date. The text probably ends in a parser that expects a digit first and refuses the brace. Once the escape is unwrapped, `s` points at the 2 of the year and `n` is 10, which is the state that the bare text `2024-01-02` produces.

A time target shows a second variant. `{t '10:30:00'}` has 14 characters, and the comment in the time case says that the timestamp check passes any text of 11 to 16 characters. So this literal is likely taken for a timestamp, although it is plainly a time. With the escape gone, `n` is 8 and `isValidTime` sees `10:30:00`, so `BaseStrToTime` gets the value as it would without the braces.

The natural place for the new step is directly after the trimming. At that point UTF-16 text, text from a negative code page and plain single-byte text all sit behind the same `s` and `n`, so one call covers all three. I could teach each target case about the escapes instead, but then the same recognition would stand in several branches. Doing it in the parsers would reach beyond this conversion, and their interface is described as taking ODBC's canonical texts. Since those parsers take a counted length, moving `s` and `n` inwards is enough and nothing needs copying.

The keyword should mean something. If I only stripped the wrapper, `{d '10:30:00'}` would convert to a time without complaint. So the quoted text has to suit the keyword: `d` needs ten characters that are not a time, `t` needs text that `isValidTime` accepts, and `ts` needs more than ten characters that are not a time. The exclusion of times matters for `d`, because `10:30:00.5` is also ten characters long. These checks look at shape only, and whether the month or the hour is valid stays with the parsers.

When any part of the form is wrong, I leave `s` and `n` untouched instead of posting an error from the helper. A missing brace, an unknown keyword or a mismatched keyword then takes the same route as today, with whatever diagnostic that route gives. This also keeps the choice between 22018 and 22008 out of the helper, which knows nothing about the behaviour bits. The keyword is accepted in either case, and white space may stand after the opening brace, before the first quote and before the closing brace. White space inside the quotes belongs to the value and is not trimmed.

The target still decides what the value becomes, not the keyword. A `ts` literal for a date target is handled like the bare timestamp, including whatever that path does with a time of day. A `d` literal for a time target ends up as a ten-character date, which matches neither time check and gets the error that the comment in the time case describes. I extend that comment so that it covers a date taken out of its escape as well.

One buffer limit needs attention. For a negative code page, `convertData` is told that it has 32 bytes, although the `sizeof narrow` used for UTF-16 text offers more. A timestamp with nine fraction digits has 29 characters, and its escape adds seven, which makes 36. With 32 bytes, `{ts '2024-01-02 10:30:00.123456789'}` would lose its last four characters, the closing quote and brace among them, and could never be recognised. Passing `sizeof narrow` gives 64 bytes and solves this. The side effect is that longer bare text in those code pages is also read up to 64 bytes, so characters after the 32nd now reach the parsers instead of being cut off. That seems right to me, but a caller can notice it.

The trimming loops become a small helper, because the escape needs the same trimming between its parts. The loop over UTF-16 units stays separate, since it works before the conversion and reads two bytes per character. An empty or null source has `n` at 0, and both helpers return without reading through the pointer.

Tests should pin each of the three literals against the result of its bare text, with an upper-case keyword and inner blanks in at least one case. A `t` literal into a timestamp needs the fixed clock. I would also cover the 36-character `ts` literal in UTF-16 and in a negative code page. Finally, `{d '10:30:00.5'}` into a time and a literal without its closing brace should both still fail. `BaseConvertDateTime` serves conversions both to and from C types, so the literals probably work in both directions, though I still have to check that those callers pass the text through unaltered.

@@ -4,7 +4,8 @@
  * picks a path by source and target type. That path writes the target, sets resultLength and
  * raises notice when something was dropped. After a path succeeds, finish folds hour 24, turns
  * notice into a warning or an error, and stores the length. A path that returns 1 leaves the
- * caller's length untouched.
+ * caller's length untouched. Source text may be an ODBC escape, {d '...'}, {t '...'} or
+ * {ts '...'}; it converts as the quoted text alone would.
  */
 #include "odbc/convert/dtconv.h"
 
@@ -51,6 +52,53 @@
 }
 
 bool isWhite(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Drops white space at both ends by moving *s and *n.
+void trimWhite(const unsigned char** s, std::uint64_t* n)
+{
+    while (*n > 0 && isWhite(**s)) {
+        ++*s;
+        --*n;
+    }
+    while (*n > 0 && isWhite((*s)[*n - 1]))
+        --*n;
+}
+
+// Moves *s and *n to the quoted text of an ODBC escape: {d '...'}, {t '...'} or {ts '...'}. The
+// keyword may be in either case, with white space around it and before the closing brace. The text
+// must be trimmed already. Anything else, a keyword that does not suit its quoted text included,
+// is left as it is for the parsers to judge.
+void unwrapEscape(const unsigned char** s, std::uint64_t* n)
+{
+    const unsigned char* p = *s;
+    std::uint64_t len = *n;
+    if (len < 2 || p[0] != '{' || p[len - 1] != '}')
+        return;
+    ++p;
+    len -= 2;
+    trimWhite(&p, &len);
+    // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+    const bool date = len > 0 && (p[0] | 0x20) == 'd';
+    const bool time = len > 0 && (p[0] | 0x20) == 't';
+    const bool stamp = time && len > 1 && (p[1] | 0x20) == 's';
+    if (!date && !time)
+        return;
+    const int word = stamp ? 2 : 1;
+    p += word;
+    len -= word;
+    trimWhite(&p, &len);
+    if (len < 2 || p[0] != '\'' || p[len - 1] != '\'')
+        return;
+    ++p;
+    len -= 2;
+    // "10:30:00.5" has ten characters as a date does, so d must rule out a time as well.
+    const bool timeShape = isValidTime(p, len);
+    const bool fits = time && !stamp ? timeShape : !timeShape && (date ? len == 10 : len > 10);
+    if (!fits)
+        return;
+    *s = p;
+    *n = len;
+}
 
 struct Parsed {
     SQL_TIMESTAMP_STRUCT ts{};
@@ -165,19 +213,16 @@
     } else if (src.codePage < 0) {
         std::uint64_t len = 0;
         int truncated = 0;
-        if (convertData(ctx, src.codePage, s, n, KO_PAGE_UTF8, narrow, 32, &len, &truncated, 0) != 0)
+        // A timestamp escape with nine fraction digits takes 36 characters.
+        if (convertData(ctx, src.codePage, s, n, KO_PAGE_UTF8, narrow, sizeof narrow, &len, &truncated, 0) != 0)
             return 1;
         s = narrow;
         n = len;
     }
     // Text in the other code pages is trimmed here for the first time, by moving s and n. Length
-    // tests such as n == 10 below rely on it.
-    while (n > 0 && isWhite(*s)) {
-        ++s;
-        --n;
-    }
-    while (n > 0 && isWhite(s[n - 1]))
-        --n;
+    // tests such as n == 10 below rely on it, and on the braces and quotes of an escape being gone.
+    trimWhite(&s, &n);
+    unwrapEscape(&s, &n);
 
     const int flags = parserFlags();
     switch (tgt.type) {
@@ -204,8 +249,8 @@
     case KO_IT_TIME_FRACTION: {
         KoTimeFraction t{};
         // The time shape must be tried first: the timestamp check passes any text of 11 to 16
-        // characters, "10:30:00.25" included. A bare ten-character date matches neither and gets
-        // the error below.
+        // characters, "10:30:00.25" included. A ten-character date, bare or taken out of its
+        // escape, matches neither and gets the error below.
         if (isValidTime(s, n)) {
             if (BaseStrToTime(s, n, &t, KO_IT_TIME_FRACTION, maxSecond(), flags, 0, allow24()) != 0)
                 return 1;
